The delivery fault test picks its fault by free text. Each row carries a word such as "read-only" or "local full", and the test body compares that word again in several places. A misspelt word matches no branch, so the row runs with no fault set up, and a row that expects no problems can still pass while testing nothing. A mistyped fault should fail to build instead, and what each fault means should be readable in one place. The eight rows, their names, their expected problem counts and the existing checks must stay as they are.

The rows of `deliveryFaults_data` pass the fault as a `QString`: "missing", "read-only", "interrupted", "local full", "share full", "fifo", "hanging" and "sparse". The body of `deliveryFaults` fetches that string and walks an `if`/`else if` chain to break something before the first record is made. Further down it asks about the same string again: whether to make the first record, whether to wait for the worker, whether to bring the share back under a size limit, and what should be left at the spool path.

The weakness is that nothing ties the words in the rows to the words in the comparisons. The chain ends with the "sparse" branch and has no final `else`, so an unknown word falls through silently. `undo` then keeps its initial value, an empty lambda, and the rest of the row runs against a healthy folder and spool.

Suppose the row "folder read-only" carried "readonly" instead of "read-only". Under the present lines no branch matches, `makeReadOnly` is never called, both records are made, and the worker is waited for. The row expects 0 problems, which is also what a healthy delivery should give, so it would very probably pass. The test output would still claim that a read-only folder was covered.

Not every slip is that quiet. If "local full" were misspelt, the size limit would never be set, and the expected count of 1 would probably fail to match. Four of the eight rows besides the read-only one are not so lucky, though: "missing", "interrupted", "fifo" and "hanging" also expect 0. Of these, a misspelt "missing" is the plainest case, because a folder that was never removed gives the same end state as one that was made again.

The set of faults is closed and known when the test is compiled, which is what an enumeration is for. I give the test a scoped enum, `Fault`, with one enumerator per row, and use it for the column, the fetch and the comparisons. With it, the same slip, `Fault::FolderReadonly` for `Fault::FolderReadOnly`, names an enumerator that does not exist, and the test no longer builds. The correct spelling selects the branch that calls `makeReadOnly`, as "read-only" does today.

I choose `enum class` over a plain enum for two reasons. The qualified name reads well in a row, where `Fault::ShareHangs` explains itself beside the row title. A scoped enum also does not convert to `int`, so swapping the fault with the problem count beside it cannot slip through as two integers.

I considered keeping the strings and ending the chain with an `else` that fails the row. That would catch a bad word in a row, but not one in the later comparisons. For example, a misspelling in `fault != "hanging"` makes the condition true for all rows, so the hanging row would wait for the worker inside the block instead of leaving that to `undo`. It would only become slower, and no check would point at the cause.

Another option is to put a set-up function in each row in place of a name. It does not fit well, because several faults also steer later steps. The share-full row needs a second phase after the records are made, and the interrupted row leaves out the first record. The set-up code also uses locals of the test body, such as `folder`, `spool`, `file` and `journal`, which do not exist when the rows are built.

With an enum the chain naturally becomes a `switch`. I leave out the `default` label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no set-up. Whether this build enables those warnings still has to be checked, but the misspelling case does not depend on them. Each branch ends in `break`, so no fault runs on into the set-up of the next one.

Two details of the `switch` need care. The huge-file case declares a local `QFile`, so I give that case its own braces, which keeps the object's scope as narrow as it is today. The file is therefore still closed before the records are made. The `QVERIFY` and `QVERIFY2` macros return from the function on failure, and that works the same inside a `case` as inside an `if`.

QtTest stores column values through the meta-type system, so the enum has to be usable there. The journal's record parser takes a `QByteArrayView`, which is a Qt 6 type, and Qt 6 derives the meta-type of an enum when it is first used. `QTest::addColumn<Fault>` and `QFETCH(Fault, fault)` therefore work without a separate declaration macro. The column and the fetch have to change together, because QtTest checks that the fetched type is the stored one.

The enum is also the right home for the meaning of each fault. At present one has to read the row title and the branch together to learn, for example, that "interrupted" means the first record reached the folder while the spool was not emptied. I move that explanation to the enumerator and give the others a short one of their own. Comments about mechanics, such as why the order inside the hanging row's `undo` matters, stay beside the code they explain.

The check on the spool path is a conditional expression inside `QVERIFY`, and the longer enumerator name makes it harder to read on one line. I split it into an `if` and an `else` with the same conditions. For the FIFO row the path must still exist and must not be a regular file; for the other rows nothing may exist there. A failure then also prints only the condition that applied to that row.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its title, its fault and its count: 1 for the local disk full, the share full and the 40 GB file, and 0 for the other five. The 500 ms bound on recording, the file cut at "Ann " and the expected names stay untouched. The test is worth running both as an ordinary user and as root, because the read-only row depends on what `makeReadOnly` can do for that account.

@@ -96,6 +96,27 @@
         return {};
     return [dir] { QProcess::execute("umount", {dir}); };
 }
+
+// What is wrong while the first two records of a deliveryFaults row are made. A type of its own
+// rather than a word, so that a misspelt fault does not compile.
+enum class Fault {
+    // The journal folder is not there.
+    FolderMissing,
+    // The journal folder is there but takes no new files.
+    FolderReadOnly,
+    // The first record reached the folder, but the spool was not emptied.
+    DeliveryInterrupted,
+    // Writes on this computer stop in the middle of a record, at a quote.
+    LocalDiskFull,
+    // The folder is away at first; once back, writes to it stop at a quote.
+    ShareFull,
+    // A FIFO stands where the spool file should be.
+    SpoolIsFifo,
+    // No spool can be written, and every access to the share hangs.
+    ShareHangs,
+    // Another file in the folder is far too large to be a journal.
+    HugeFile,
+};
 
 // A class of `size` pupils, pupil i knowing the questions of difficulty up to
 // i, each wrong answer on one of the two wrong options by turns. The
@@ -556,24 +577,25 @@
 // should name in the folder afterwards.
 void JournalTest::deliveryFaults_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("problems"); // what the reader names in the folder afterwards
-    QTest::newRow("share not mounted") << "missing" << 0;
-    QTest::newRow("folder read-only") << "read-only" << 0;
-    QTest::newRow("delivery cut off after writing") << "interrupted" << 0;
-    QTest::newRow("local disk full at a quote") << "local full" << 1; // the direct try cut the folder file too
-    QTest::newRow("share full at a quote, good records after the cut") << "share full" << 1;
-    QTest::newRow("spool a FIFO") << "fifo" << 0;
-    QTest::newRow("no spool and a hanging share") << "hanging" << 0;
+    QTest::newRow("share not mounted") << Fault::FolderMissing << 0;
+    QTest::newRow("folder read-only") << Fault::FolderReadOnly << 0;
+    QTest::newRow("delivery cut off after writing") << Fault::DeliveryInterrupted << 0;
+    // The direct try cut the folder file too.
+    QTest::newRow("local disk full at a quote") << Fault::LocalDiskFull << 1;
+    QTest::newRow("share full at a quote, good records after the cut") << Fault::ShareFull << 1;
+    QTest::newRow("spool a FIFO") << Fault::SpoolIsFifo << 0;
+    QTest::newRow("no spool and a hanging share") << Fault::ShareHangs << 0;
     // A 40 GB file in the folder is expected to count as one problem.
-    QTest::newRow("40 GB file in the folder") << "sparse" << 1;
+    QTest::newRow("40 GB file in the folder") << Fault::HugeFile << 1;
 }
 
 // Two levels graded under the fault, one after it is gone: the folder holds
 // the three records in order, each once, in 0640; the spool is empty.
 void JournalTest::deliveryFaults()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(int, problems);
     QTemporaryDir dir;
     const QString folder = dir.filePath("share/journal");
@@ -609,28 +631,35 @@
 
     // A no-op by default, so the guard below can call undo in every row.
     std::function<void()> undo = [] {};
-    if (fault == "missing") {
+    // No default label, so that the compiler can name a fault without a set-up here.
+    switch (fault) {
+    case Fault::FolderMissing:
         // With the folder gone, both records must wait in the spool until the folder is made again
         // after the block.
         QVERIFY(QDir(folder).removeRecursively());
-    } else if (fault == "read-only") {
+        break;
+    case Fault::FolderReadOnly:
         QVERIFY2(bool(undo = makeReadOnly(folder)), "cannot make a read-only folder here");
-    } else if (fault == "interrupted") {
-        // The first record reached the folder, but the spool was not emptied.
+        break;
+    case Fault::DeliveryInterrupted:
         QVERIFY(appendToJournalFile(spool, firstLine, 0600).isEmpty());
         QVERIFY(appendToJournalFile(file, firstLine, 0640).isEmpty());
-    } else if (fault == "local full") {
+        break;
+    case Fault::LocalDiskFull:
         // The limit covers the spool too, so the local write breaks at the quote, and by the row's
         // note the direct try to the folder breaks there as well.
         QVERIFY(limitFileSize(cutAtQuote));
         undo = [&] { limitFileSize(RLIM_INFINITY); };
-    } else if (fault == "share full") {
+        break;
+    case Fault::ShareFull:
         QVERIFY(QDir(folder).removeRecursively()); // both records wait in the spool
-    } else if (fault == "fifo") {
-        // The spool path is a FIFO. At the end it must still exist and still not be a regular
-        // file, with every record delivered.
+        break;
+    case Fault::SpoolIsFifo:
+        // At the end the FIFO must still exist and still not be a regular file, with every record
+        // delivered.
         QCOMPARE(::mkfifo(QFile::encodeName(spool).constData(), 0600), 0);
-    } else if (fault == "hanging") {
+        break;
+    case Fault::ShareHangs:
         // Replacing the spool's directory with a plain file leaves nowhere to put a spool.
         QVERIFY(QDir(dir.filePath("state/zorelad")).removeRecursively());
         QVERIFY(writeBytes(dir.filePath("state/zorelad"), "a file, not a folder"));
@@ -648,10 +677,13 @@
             shareAccessHook = nullptr;
             QFile::remove(dir.filePath("state/zorelad"));
         };
-    } else if (fault == "sparse") {
+        break;
+    case Fault::HugeFile: {
         QFile big(folder + "/ab-big.csv");
         // 40LL << 30 is 42949672960 bytes; resize sets that size without writing the data.
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(40LL << 30));
+        break;
+    }
     }
     {
         // Runs undo when the block ends, also when a QVERIFY inside returns early, so no size
@@ -662,15 +694,15 @@
         clock.start();
         // In the interrupted row the first record is already in the folder and the spool, so only
         // the second one is made.
-        if (fault != "interrupted")
+        if (fault != Fault::DeliveryInterrupted)
             journal.record(sample(first));
         journal.record(sample("Другий"));
         // Both calls must return within 500 ms, even while the share hangs for 3 s.
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         // The hanging row waits only inside undo, after the hook lets go.
-        if (fault != "hanging")
+        if (fault != Fault::ShareHangs)
             journal.waitUntilIdle();
-        if (fault == "share full") {
+        if (fault == Fault::ShareFull) {
             // The folder comes back, but under the limit the delivery of the spool breaks at the
             // same quote.
             QVERIFY(QDir().mkpath(folder));
@@ -697,7 +729,10 @@
     QCOMPARE(names, QStringList({first, "Другий", "Третій"}));
     QCOMPARE(reading.problems.size(), problems);
     // A full delivery removes the spool, except the FIFO, which must stay and remain a FIFO.
-    QVERIFY(fault == "fifo" ? !QFileInfo(spool).isFile() && QFileInfo::exists(spool) : !QFile::exists(spool));
+    if (fault == Fault::SpoolIsFifo)
+        QVERIFY(!QFileInfo(spool).isFile() && QFileInfo::exists(spool));
+    else
+        QVERIFY(!QFile::exists(spool));
     QVERIFY(!QFile::exists(spool + ".new") && !QFile::exists(spool + ".moving"));
     // Masking with 0x0777 keeps Qt's user, group and other bits and drops its owner bits, so this
     // checks mode 0640.
